Every piece of a map has to be written out as its own entry of `$.pieces`, so a fence, a colonnade or a line of lamps is the same entry many times with one coordinate changed. That is tedious to author and easy to get wrong when the spacing changes. Let an entry carry an optional `repeat` object with a `count`, which includes the piece itself, and a `step` in metres between neighbours. The loaded map should hold ordinary separate pieces, still within the piece limit and the allowed area. Entries without `repeat` must load as they do now.

The loop over `$.pieces` in `parse` makes exactly one `MapPieceData` per array entry: it pushes the result of `readPiece` and then tests that piece against the ground's extent. The format therefore has no way to say "the same again, ten metres further on". A row of twelve lamps takes twelve entries that differ in one number, and a change of spacing means recalculating eleven positions by hand.

The loader is the right place to solve this, because `MapData` already holds a plain vector of pieces. If a row is expanded while the file is read, whatever consumes the map receives pieces of the kind it receives today. Storing the row in `MapPieceData` instead would change a shared header and oblige every consumer to expand the row itself, including the nav mesh build that the comment in the loop mentions. So I keep the row in a small `Repeat` struct that is local to this source file.

The shape of the new field is an object with two required members. `count` includes the piece itself, so 4 means four pieces in total and 1 leaves the piece on its own. I allow 1 because somebody who is tuning a row should be able to turn it down without deleting the object. `step` is an offset along the world axes and does not follow the piece's `yaw`. That keeps it in the same terms as `position`, so a diagonal row is simply a step with both x and z set.

A step of three zeros would put every copy exactly on top of the first piece, which is hardly ever what an author means and would be difficult to notice in the game. `readRepeat` refuses it with a fault at `step`. I do not go further and refuse overlapping neighbours, since joined fence panels may overlap on purpose.

A simple example shows the difference. Take one lamp at x 0 with a `repeat` of count 4 and step [10, 0, 0]. At present nothing asks for `repeat`, so the map gets a single lamp at x 0 and no complaint. With the new code the map gets four lamps, at x 0, 10, 20 and 30, next to each other in `m.pieces` and in the place where the entry stands. Each copy keeps the first piece's other fields, the name included, so an author who needs distinct names still writes separate entries.

The piece limit needs care. `boundedArray` bounds the number of entries by `kMaxPieces`, which is 5000, and today that is the same as the number of pieces. Once one entry can yield many, the bound on the array no longer bounds the map, and a tiny file could ask for millions of pieces. The count therefore has to be checked before any copy is made.

Comparing the count with the pieces read so far would not be enough, because a row could use up the limit and leave nothing for plain entries further down. I compute `room` as `kMaxPieces` less the pieces already stored and less the entries still to come. With 4998 entries, the first one has 5000 - 0 - 4997 = 3 places. A count of 3 fits exactly and a count of 4 is refused at that entry's `repeat.count`. The subtraction cannot wrap: the array starts with at most 5000 entries, and each accepted count leaves one place for every later entry, so `room` is always at least 1.

The second rule that copies must respect is the extent. The present test adds half the base's diagonal to the distance from the ground's centre and compares the sum with half of `kMaxExtent`, and it runs on the one piece just pushed. Every copy needs the same arithmetic, so I move it unchanged into `insideExtent`, which returns a bool. The caller then chooses the path and the words. A piece whose own position is wrong is still reported at `position` with today's message, while a row that runs out is reported at `repeat`, where the author can mend it.

Here is an example for that rule. With the ground's centre at the origin, a box with a 30 by 40 base has a reach of 25. Placed at x 400 with count 4 and step [30, 0, 0], its copies fall at 430, 460 and 490. The third piece gives 460 + 25 = 485, which is inside 500, but the fourth gives 490 + 25 = 515, which is not. The present code loads the box at 400 alone. The new code refuses the map and names piece 4 of the row.

There is also the limit that `DataReader` puts on positions, `kWorldLimit`, which is 2000 metres from the origin. A position read from the file goes through `getPosition`, but a computed one does not. The extent test alone would not catch this, since a ground centred at x 1900 lets a piece reach well past 2000 while staying within 500 of the centre. `insideWorld` therefore tests each coordinate of a copy against the same constant, so a row cannot reach a point that a separate entry would probably be refused for.

Each copy's position is worked out as the first position plus `step` times its index. Adding the step to the previous piece would be just as short, but the rounding of a float would accumulate along a long row. I test each copy and not merely the last one, because the cost is trivial with at most 5000 pieces and the fault can then name the first piece that leaves the area.

Two details of the loop change with this. The piece is now held in a local `d` and not as a reference to `m.pieces.back()`, because `addCopies` pushes into the same vector while it reads from that piece, and a reference could dangle once the vector grows. The loop also breaks on a fault before it calls `readRepeat`: `readPiece` returns early when the entry is not an object, and `member` requires one. Breaking there loses nothing, as `parse` returns no map once a fault is recorded.

For existing files, an entry without `repeat` gets a default `Repeat` with a count of 1, so `addCopies` does nothing and the piece is stored as before. The one visible difference is for a file that already has a member called `repeat` on a piece: it is ignored now and will be read and checked. The comment beside the zero size of a light also needs correcting, since it says that the extent test is in `parse`. A light can be repeated like any other piece, with its zero size adding no reach.

Tests should pin down the four lamp positions and their order relative to the next entry, and a count of 1 giving one piece. On the refusing side they should cover a zero step, a missing `count`, the box row that fails at piece 4, and a row near the world limit. The limit deserves both sides: 4998 entries whose first has count 3 load as 5000 pieces, and count 4 is refused. A plain piece outside the extent should still fail at `position` with the present text.

@@ -3,7 +3,8 @@
  * DataReader carries the fault state through all of parse: helpers may hand back half-filled
  * values after a fault, and the final failed() test keeps those from the caller. Materials are
  * read before the ground and the pieces, because both look their material up in the list built so
- * far.
+ * far. A piece with a "repeat" is expanded here into separate pieces, so the users of MapData need
+ * not know about rows.
  */
 #include "game/scenes/MapLoader.h"
 
@@ -31,6 +32,30 @@
     if (!r.failed() && (c.x < 0 || c.y < 0 || c.z < 0 || c.x > 1 || c.y > 1 || c.z > 1))
         r.fail(p, "three colour channels from 0 to 1");
     return c;
+}
+
+// A row of equal pieces. The count includes the piece that carries the "repeat", so 1 leaves it on
+// its own. The step leads from each piece to the next, along the world axes whatever the yaw.
+struct Repeat {
+    int count = 1;
+    rm::Vec3 step{0.0f};
+};
+
+// `j` must be an object. `room` is how many pieces this entry may add to the map, itself included.
+Repeat readRepeat(DataReader& r, const Json& j, const std::string& p, size_t room) {
+    Repeat rep;
+    const Json* v = r.member(j, p, "repeat", false);
+    if (!v) return rep;
+    const std::string rp = DataReader::at(p, "repeat");
+    if (!r.requireObject(*v, rp)) return rep;
+    rep.count = r.getInt(*v, rp, "count", rep.count, true, 1);
+    if (!r.failed() && size_t(rep.count) > room)
+        r.fail(DataReader::at(rp, "count"),
+               fmt::format("a count of at most {} here, as a map holds at most {} pieces", room, MapLoader::kMaxPieces));
+    rep.step = r.getVec3(*v, rp, "step", rep.step, true);
+    // Without a step all the pieces would lie on top of each other.
+    if (!r.failed() && rep.step == rm::Vec3(0.0f)) r.fail(DataReader::at(rp, "step"), "three numbers that are not all 0");
+    return rep;
 }
 
 // On a fault this returns whatever was filled in so far; the caller must test r.failed() before
@@ -49,7 +74,7 @@
     d.position = r.getPosition(j, p, "position", d.position, true);
     d.yaw = r.getFloat(j, p, "yaw", 0.0f, false, -360.0f, 360.0f);
     if (d.shape == MapPieceData::Shape::Light) {
-        // With a zero size a light adds no reach to the extent test in parse, so only its position
+        // With a zero size a light adds no reach to the test in insideExtent, so only its position
         // counts there.
         d.size = rm::Vec3(0.0f);
         d.intensity = r.getFloat(j, p, "intensity", d.intensity, false, 0.0f, 100.0f);
@@ -66,6 +91,42 @@
     if (!r.failed() && !d.material.empty() && !map.material(d.material))
         r.fail(DataReader::at(p, "material"), "the name of a material of $.materials");
     return d;
+}
+
+constexpr float kHalfExtent = 0.5f * MapLoader::kMaxExtent;
+
+// The nav mesh is built over every piece: keep them all inside one square the builder can tile,
+// centred on the ground.
+bool insideExtent(const MapData& map, const MapPieceData& d) {
+    // Half the base's diagonal bounds the piece at any yaw. A 30 by 40 base reaches 25, so with
+    // kHalfExtent at 500 its centre may lie at most 475 from the ground's centre along x or z.
+    const float reach = 0.5f * std::hypot(d.size.x, d.size.z);
+    return !(std::fabs(d.position.x - map.groundCenter.x) + reach > kHalfExtent ||
+             std::fabs(d.position.z - map.groundCenter.z) + reach > kHalfExtent ||
+             std::fabs(d.position.y - map.groundCenter.y) + 0.5f * d.size.y > kHalfExtent);
+}
+
+// The limit getPosition puts on positions in the file, for those worked out here.
+bool insideWorld(const rm::Vec3& v) {
+    return std::fabs(v.x) <= DataReader::kWorldLimit && std::fabs(v.y) <= DataReader::kWorldLimit &&
+           std::fabs(v.z) <= DataReader::kWorldLimit;
+}
+
+// Adds the pieces of a row after the first, which the caller has added. `first` must not refer into
+// map.pieces, as that grows here.
+void addCopies(DataReader& r, MapData& map, const MapPieceData& first, const Repeat& rep, const std::string& p) {
+    for (int n = 1; n < rep.count; ++n) {
+        MapPieceData d = first;
+        // Always measured from the first piece, so that rounding does not add up along the row.
+        d.position = first.position + rep.step * float(n);
+        if (!insideWorld(d.position) || !insideExtent(map, d)) {
+            r.fail(DataReader::at(p, "repeat"),
+                   fmt::format("a row within {} m of the ground's centre and {} m of the origin, but piece {} is not",
+                               kHalfExtent, DataReader::kWorldLimit, n + 1));
+            return;
+        }
+        map.pieces.push_back(d);
+    }
 }
 
 }  // namespace
@@ -105,23 +166,21 @@
     if (const Json* ps = r.boundedArray(root, "$", "pieces", true, 0, kMaxPieces)) {
         for (size_t i = 0; i < ps->size() && !r.failed(); ++i) {
             const std::string p = DataReader::at("$.pieces", i);
-            m.pieces.push_back(readPiece(r, m, (*ps)[i], p));
-            // The nav mesh is built over every piece: keep them all inside one
-            // square the builder can tile, centred on the ground.
-            const MapPieceData& d = m.pieces.back();
-            // Half the base's diagonal bounds the piece at any yaw. A 30 by 40 base reaches 25, so
-            // with half at 500 its centre may lie at most 475 from the ground's centre along x or
-            // z.
-            const float reach = 0.5f * std::hypot(d.size.x, d.size.z);
-            const float half = 0.5f * MapLoader::kMaxExtent;
-            if (!r.failed() && (std::fabs(d.position.x - m.groundCenter.x) + reach > half ||
-                                std::fabs(d.position.z - m.groundCenter.z) + reach > half ||
-                                std::fabs(d.position.y - m.groundCenter.y) + 0.5f * d.size.y > half))
+            const Json& j = (*ps)[i];
+            const MapPieceData d = readPiece(r, m, j, p);
+            if (!r.failed() && !insideExtent(m, d))
                 r.fail(DataReader::at(p, "position"),
-                       fmt::format("a piece within {} m of the ground's centre", half));
+                       fmt::format("a piece within {} m of the ground's centre", kHalfExtent));
+            // After a fault j may not even be an object, which readRepeat needs.
+            if (r.failed()) break;
+            // Every entry still to come keeps one place, so room is at least 1 for each of them.
+            const size_t room = kMaxPieces - m.pieces.size() - (ps->size() - i - 1);
+            const Repeat rep = readRepeat(r, j, p, room);
+            m.pieces.push_back(d);
+            if (!r.failed()) addCopies(r, m, d, rep, p);
         }
     }
-    // One test covers the name, materials, ground and pieces read above.
+    // One test covers the name, materials, ground, pieces and repeats read above.
     if (r.failed()) {
         error = r.error();
         return std::nullopt;
